Reading a clip repairs the positions of its gain envelope points but not their order or levels. Points stored out of time order then give wrong gains. An infinite level turns the whole slope to its neighbour into silence, neighbour included, and a NaN level survives the read.

After sanitize(), envelope points should be in time order with finite levels: NaN as 0 dB, negative infinity as -144 dB, positive infinity as 48 dB. positions_in_bounds() should report an out-of-order envelope as false. envelope_db_at() should treat infinite levels the same way, so slopes stay usable before a repair too.

The gain envelope is a vector of GainPoint, and envelope_db_at finds the segment around a position with std::partition_point. That search is only meaningful if the points are sorted by position, and the comment above the function says so. The interpolation after it also assumes that both levels are numbers that can be subtracted. In sanitize, the envelope loop clamps p.at and does nothing else, so neither assumption is established for a clip that has just been read.

The order problem shows with two points stored backwards, -8 dB at 40 followed by 0 dB at 0. For position 20 the predicate is false for the first point and true for the second, so the range is not partitioned. The usual halving search probes the second point first, finds it before 20 and ends at gain_env.end(). The function then returns gain_env.back().db, which is 0 dB. The line between the two points has -4 dB there, and that is what the sorted envelope gives.

The level problem needs no disorder. Take negative infinity at 0 and 0 dB at 40, a natural way to write a rise out of silence. At position 20, p1.db - p0.db is positive infinity, half of it is still infinite, and adding p0.db gives NaN. gain_at reads NaN as silence, so the whole rise is mute. At position 40 the fraction is 1 and the sum is still NaN, so even the 0 dB point is silent. One sample later the search runs past the last point and the clip jumps to 0 dB.

A positive infinity is worse, because the result is the opposite of what the level says. Between positive infinity and 0 dB the interpolation is NaN again, so a segment that starts at the loudest possible level plays as silence. A NaN level silences both segments it touches. It also makes the clip compare unequal to itself, since GainPoint has a defaulted operator== that compares the floats.

I want the order repaired in sanitize and not in envelope_db_at. The latter is const and runs for individual positions; the clip gain benchmark calls gain_at for one position at a time, and gain_at goes through envelope_db_at whenever there is an envelope. Sorting a copy or searching linearly there would make every caller pay for a defect that can only enter with the data. The session loader and the clip group reader both call sanitize, so that is where the repair belongs. Whether the loader already sorts still has to be checked, but sorting a sorted envelope changes nothing.

The sort has to come before the clamp. Two points beyond kPositionLimit both land exactly on it, and after that only their original positions could tell which one is later. Clamping a sorted sequence keeps it in non-decreasing order, so no second sort is needed.

The sort also has to be stable. Two points at the same position form a step: a position just before it interpolates towards the first of them, and a position just after it starts from the last. Their order in the vector is the only record of which is which, so std::sort could turn the step around. std::stable_sort with a comparison on at alone keeps them as they were stored.

For infinite levels I use the limits that gain_at already applies: anything at or below -144 dB is silence, and the sum is capped at 48 dB. Replacing an infinity by the limit on its side keeps its meaning and gives the slope a finite end. I name the two limits once, so that the substitution and gain_at cannot drift apart. Finite levels stay exactly as they are, even those outside the two limits, because gain_db may bring the sum back into range.

NaN carries no direction, so sanitize turns it into 0 dB, the same value it gives a gain_db that is not a number. Dropping the point would also be possible, and the neighbours would then define the line. However, it would remove a position from the clip, and positions_in_bounds promises to say whether sanitize leaves every position as it is. For gain_db itself I leave the present rule, where any non-finite value becomes 0 dB, and only explain the difference in a comment.

envelope_db_at should apply the same substitution for infinities, because a clip can probably get such a level from an edit without passing through sanitize again. If only sanitize handled it, a session would sound different after being saved and read back. NaN is deliberately passed through there, so gain_at still treats it as silence on a clip that has not been repaired. For finite levels the arithmetic is the same expression on the same values, so the results do not change.

With the new lines, the rise from negative infinity at 0 to 0 dB at 40 behaves like a rise from -144 dB. At position 0 the level is -144 and, with a gain_db of 0, gain_at returns 0. At position 20 it is -72 dB, a factor of about 0.00025, and at position 40 it is 0 dB, a factor of 1. The mirrored case, from positive infinity to 0 dB, gives 24 dB at position 20 where today it gives silence.

There is a small side effect when the substituted level is added to gain_db. With a gain_db of 6, a point at negative infinity now sums to -138 dB, a factor of about 1.3e-7, where the infinite sum gave exact silence. Likewise, positive infinity with a gain_db of -6 gives 42 dB and no longer the full 48 dB. I accept both, since the point then behaves like any other point at that level, and the first is far below what anyone hears.

positions_in_bounds has to follow, because sorting moves positions to other points of the vector. Without an order check it would return true for the backwards envelope above, while sanitize would rearrange it. An std::is_sorted test with the same comparison closes that. Equal positions count as sorted, so steps are still accepted. Its callers probably treat false as a reason to repair or reject the clip, which is right here too, but that is worth checking.

Tests should pin the backwards envelope: positions_in_bounds is false before sanitize and true after it, and envelope_db_at(20) is -4. A step at one position, stored after a later point, should keep the order of its two levels. Two reversed points beyond the limit should end up on it with the originally earlier one first. For levels, the three non-finite values should become 0, -144 and 48 after sanitize, and the slope from negative infinity should read -72 at its middle and 0 at its end without any repair.

@@ -2,8 +2,9 @@
  * Holds the arithmetic of clips: fade curves, the gain at a position, and edits that move a clip's
  * edges. Envelope points, the sync point and fade lengths are measured relative to the clip, so
  * moving the start has to shift or trim them, while moving the end only cuts them to the new
- * length. sanitize forces values into range and positions_in_bounds tests the positions without
- * changing them. Sums and differences of positions saturate instead of overflowing.
+ * length. sanitize forces values into range and puts the envelope points into time order, and
+ * positions_in_bounds tests the positions and that order without changing them. Sums and
+ * differences of positions saturate instead of overflowing.
  */
 #include <velmora/model/clip.h>
 
@@ -56,6 +57,39 @@
 
 bool is_positive_finite(double v) {
     return std::isfinite(v) && v > 0.0;
+}
+
+// The range of levels that make a difference: a clip is silent at or below the lower end and gets
+// no louder above the upper one.
+constexpr float kSilenceDb = -144.0f;
+constexpr float kLoudestDb = 48.0f;
+
+// An infinite level counts as the end of that range on its side. Finite levels and NaN come back
+// unchanged. Slopes need this: with an infinite level at either end, the interpolation between two
+// points adds infinities of opposite sign and gives NaN.
+float finite_level(float db) {
+    if (!std::isinf(db))
+        return db;
+    return db < 0.0f ? kSilenceDb : kLoudestDb;
+}
+
+bool earlier(const GainPoint& a, const GainPoint& b) {
+    return a.at < b.at;
+}
+
+// Makes an envelope fit for envelope_db_at: points in time order and within the position limit,
+// with finite levels. No point is dropped.
+void repair_envelope(std::vector<GainPoint>& env) {
+    // Sorting comes before clamping: points beyond the limit all land on it, and only their
+    // original positions tell which of them is later. The sort is stable because points that share
+    // a position form a step, and their order alone says which level comes first.
+    std::stable_sort(env.begin(), env.end(), earlier);
+    for (GainPoint& p : env) {
+        p.at = clamp_position(p.at);
+        // NaN says nothing about the level, so the point adds 0 dB. An infinity still has a
+        // direction, which is kept: silence must not come back at full level.
+        p.db = std::isnan(p.db) ? 0.0f : finite_level(p.db);
+    }
 }
 
 } // namespace
@@ -125,8 +159,7 @@
     // minimum of 1 also keeps their range from being empty.
     length = arith::clamp(length, Samples{1}, kPositionLimit);
     sync_point = clamp_position(sync_point);
-    for (GainPoint& p : gain_env)
-        p.at = clamp_position(p.at);
+    repair_envelope(gain_env);
     if (auto* audio = std::get_if<AudioContent>(&content))
         audio->offset = clamp_position(audio->offset);
     if (auto* video = std::get_if<VideoContent>(&content))
@@ -138,6 +171,8 @@
         fade->curvature = std::isfinite(fade->curvature) ? std::clamp(fade->curvature, -1.0f, 1.0f) : 0.0f;
     }
     text::truncate_chars(name, text::kNameChars);
+    // Unlike an envelope level, a clip gain that is infinite in either direction counts as 0 dB,
+    // just as NaN does.
     if (!std::isfinite(gain_db))
         gain_db = 0.0f;
     if (!is_positive_finite(stretch))
@@ -150,6 +185,10 @@
     auto fade_fits = [&](const Fade& f) { return f.len >= 0 && f.len <= length; };
     if (!within(start) || length < 1 || length > kPositionLimit || !within(sync_point) ||
         !fade_fits(fade_in) || !fade_fits(fade_out))
+        return false;
+    // sanitize would rearrange an envelope that is out of time order, so its positions would not
+    // stay as they are. Points that share a position are in order.
+    if (!std::is_sorted(gain_env.begin(), gain_env.end(), earlier))
         return false;
     if (!std::all_of(gain_env.begin(), gain_env.end(), [&](const GainPoint& p) { return within(p.at); }))
         return false;
@@ -233,8 +272,13 @@
     gain_env = std::move(kept);
 }
 
-// The points must be sorted by position. No points means 0 dB, and outside the points the nearest
-// end value holds. Exactly on a later point the fraction is 1, which gives that point's value.
+// The points must be sorted by position, which sanitize ensures for a clip that has been read. No
+// points means 0 dB, and outside the points the nearest end value holds. Exactly on a later point
+// the fraction is 1, which gives that point's value.
+//
+// Infinite levels are read as sanitize would store them, so a clip sounds the same before and
+// after it is repaired: from -infinity at 0 to 0 dB at 40, position 20 gives -72 dB. A NaN level
+// is passed on, and gain_at takes it as silence.
 float Clip::envelope_db_at(Samples position) const {
     if (gain_env.empty())
         return 0.0f;
@@ -243,14 +287,16 @@
     auto next = std::partition_point(gain_env.begin(), gain_env.end(),
                                      [&](const GainPoint& p) { return p.at < position; });
     if (next == gain_env.begin())
-        return gain_env.front().db;
+        return finite_level(gain_env.front().db);
     if (next == gain_env.end())
-        return gain_env.back().db;
+        return finite_level(gain_env.back().db);
     const GainPoint& p0 = *(next - 1);
     const GainPoint& p1 = *next;
+    const float db0 = finite_level(p0.db);
+    const float db1 = finite_level(p1.db);
     float f = static_cast<float>(arith::sat_sub(position, p0.at)) /
               static_cast<float>(arith::sat_sub(p1.at, p0.at));
-    return f * (p1.db - p0.db) + p0.db;
+    return f * (db1 - db0) + db0;
 }
 
 // Works at a position counted from the clip's start, with fades given by the caller in place of
@@ -260,9 +306,9 @@
     float db = gain_db;
     if (!gain_env.empty())
         db += envelope_db_at(position);
-    if (std::isnan(db) || db <= -144.0f)
+    if (std::isnan(db) || db <= kSilenceDb)
         return 0.0f;
-    float gain = std::pow(10.0f, std::min(db, 48.0f) / 20.0f);
+    float gain = std::pow(10.0f, std::min(db, kLoudestDb) / 20.0f);
     if (in.len > 0 && position < in.len)
         gain *= in.gain_at(position);
     // The fade out is measured backwards from the end, so its gain falls to 0 as remaining reaches
